Extraction can write text as well as subtitle streams, and the names the tool makes up should then end in ".srt". The output name tests expect only ".sup" from made-up names, so the text ending could break without any check failing. Please cover text output: names put in a folder, media-server names including repeated ones, and templates, which must keep whatever ending the user wrote. Also cover the output plan, both when it names from a template and when it uses the plain output path for one track or several. Existing expectations must stay as they are.

The public function `output_names` takes a fifth parameter, `extension`, which defaults to ".sup". Its contract says that the names the tool makes up end in that extension: ".sup" for subtitle streams and ".srt" for text. Both `output_names` calls in these tests pass only four arguments, so they only ever exercise the default. If the function ignored `extension` altogether, both calls would still get the names they expect.

The call in `FieldsFilledPerTrack` shows this. With the output "out/", the input "lib/Film.mkv" and tracks 3 and 4, it expects "out/Film_track3.sup" and "out/Film_track4.sup". The same output with ".srt" as the extension should give "out/Film_track3.srt" and "out/Film_track4.srt", and nothing there asks for that. The case table is the right place to add it, because its loop already runs each row through the function with the same input and tracks.

I therefore give `Case` an `extension` member, placed last and defaulting to ".sup". Because it comes last and has a default, the present rows stay exactly as written and keep their meaning, and only the text rows spell out ".srt". The alternative is a separate test with a second table, but that would repeat the tracks and the loop for a difference of one argument. The loop then passes `c.extension` explicitly, which means this test no longer relies on the default argument. The first call in `MediaServerNamesNeverRepeat` still does, so the default stays checked.

The text rows have to separate two situations. When the user gives a folder or asks for media-server names, the tool makes the name up, so the extension applies. When the user writes a template, the header says it is used as it is, so the extension must have no effect. For that second situation I want one template ending in ".sup" and one with no ending at all. With ".srt" requested, "subs/{stem}.{id}.sup" still gives "subs/Film.3.sup", and "subs/{stem}.{id}" gives "subs/Film.3" with nothing appended. The first would catch code that swaps a trailing ".sup" in any pattern, and the second would catch code that appends a missing extension.

Media-server names need both of their forms in the table: beside the input when the output is empty, and inside "subs" when that is the output. Track 4 has no language and is forced, so its text name beside the input is "lib/Film.und.forced.srt". That row also fixes the order of the parts, because ".forced" has to come before the extension.

Once two rows share the output "out/", the failure message `<< c.output` no longer tells them apart. Streaming the extension after the output solves that. The comment above the table also says that a folder output gives "<stem>_track<id>.sup", which is no longer true of every row, so I reword it to say that the extension follows the id.

Repeated names come from a different template, `kMediaServerRepeatTemplate`, which also ends in ".sup". An implementation could adjust the extension of the first template and forget the second. In `MediaServerNamesNeverRepeat` I keep the existing expectation and add a second call over the same five tracks with ".srt". Track 4 should become "Film.en.4.srt" and track 6 "Film.en.6.forced.srt", while the German track is "Film.de.srt". The fault I describe would show up as "Film.en.4.sup" in that list.

The extension also reaches the names through `OutputPlan`, whose `extension` member likewise defaults to ".sup". With `named` set, the plan takes its names from `output_names`, so the useful question is whether the member is passed on. I check this for a folder, for media-server names with a repeat, and for a template. The template ends in ".txt" here, an ending that is neither the default nor the requested one, so a result of "out/Film.3.txt" can only come from the template itself.

A plan without `named` follows another rule. One track goes to the output path itself, and several go to the stem with `_track<id>` beside it. For "subs/movie.srt", tracks 3 and 4 should give "subs/movie_track3.srt" and "subs/movie_track4.srt", while track 3 alone gives "subs/movie.srt". Both `track_paths` and `plain_paths` should agree on this, so I assert both with one track and with two.

I leave one combination out on purpose: a plain output with no extension in a plan that asks for ".srt". The description of `split_output_path` says a missing extension becomes "sup", while the plan's member speaks of the names made up, and I do not want a test to settle which of the two wins. In the plain test the path and the plan both say ".srt", so the expectation holds under either reading.

The plans in these tests differ only in their output and their two flags, so a small builder next to `track` keeps each assertion to one readable line. It assigns the members one by one, which avoids depending on their order in `OutputPlan`. The program itself does not change, and every expected value follows from the header's description or from the way the present ".sup" cases already behave.

@@ -1,4 +1,5 @@
-// Output names from templates, folders and the media-server naming.
+// Output names from templates, folders and the media-server naming, for subtitle streams
+// (".sup") and for text (".srt").
 #include "capsift/output_names.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return t;
 }
 
+// Builds the plan of a run that writes text, so the names it makes up end in ".srt".
+OutputPlan text_plan(std::string output, bool named, bool media_server_names = false) {
+  OutputPlan plan;
+  plan.output = std::move(output);
+  plan.media_server_names = media_server_names;
+  plan.named = named;
+  plan.extension = ".srt";
+  return plan;
+}
+
 TEST(OutputNames, FieldsFilledPerTrack) {
   // Track 3's name holds a slash, which becomes "_" ("Full _ SDH-3.sup"). Track 4 has no language,
   // so {lang} fills in "und". It also has no name, so {name} fills in nothing and gives "-4.sup".
@@ -27,10 +38,12 @@
     std::string output;
     bool media;
     std::vector<std::string> names;
+    // What made-up names end in: ".sup" for subtitle streams, ".srt" for text.
+    std::string extension = ".sup";
   };
-  // An output ending in "/" is a folder, where each track gets "<stem>_track<id>.sup". With the
-  // media flag, an empty output puts the names beside the input in "lib/", and a bare "subs" is
-  // taken as a folder.
+  // An output ending in "/" is a folder, where each track gets "<stem>_track<id>" and the
+  // extension. With the media flag, an empty output puts the names beside the input in "lib/",
+  // and a bare "subs" is taken as a folder.
   const Case cases[] = {
       {"subs/{stem}.{lang}{forced}{default}.{id}.sup",
        false,
@@ -39,10 +52,18 @@
       {"out/", false, {"out/Film_track3.sup", "out/Film_track4.sup"}},
       {"", true, {"lib/Film.en.sup", "lib/Film.und.forced.sup"}},
       {"subs", true, {"subs/Film.en.sup", "subs/Film.und.forced.sup"}},
+      // Text: a template is used as it is, with the ending it has or none, and only the names
+      // made up end in ".srt".
+      {"subs/{stem}.{id}.sup", false, {"subs/Film.3.sup", "subs/Film.4.sup"}, ".srt"},
+      {"subs/{stem}.{id}", false, {"subs/Film.3", "subs/Film.4"}, ".srt"},
+      {"out/", false, {"out/Film_track3.srt", "out/Film_track4.srt"}, ".srt"},
+      {"", true, {"lib/Film.en.srt", "lib/Film.und.forced.srt"}, ".srt"},
+      {"subs", true, {"subs/Film.en.srt", "subs/Film.und.forced.srt"}, ".srt"},
   };
   for (const Case& c : cases) {
     // output_names returns one path per track, in the order of the tracks given.
-    EXPECT_EQ(output_names(c.output, c.media, "lib/Film.mkv", tracks), c.names) << c.output;
+    EXPECT_EQ(output_names(c.output, c.media, "lib/Film.mkv", tracks, c.extension), c.names)
+        << c.output << " " << c.extension;
   }
 }
 
@@ -83,6 +104,10 @@
   EXPECT_EQ(output_names("", true, "Film.m2ts", tracks),
             (std::vector<std::string>{"Film.en.sup", "Film.en.4.sup", "Film.en.forced.sup",
                                       "Film.en.6.forced.sup", "Film.de.sup"}));
+  // For text, the same tracks get their ids inserted, and every name ends in ".srt".
+  EXPECT_EQ(output_names("", true, "Film.m2ts", tracks, ".srt"),
+            (std::vector<std::string>{"Film.en.srt", "Film.en.4.srt", "Film.en.forced.srt",
+                                      "Film.en.6.forced.srt", "Film.de.srt"}));
 }
 
 // Templates with known fields, or with no field at all, give nullopt. An unknown name, an empty
@@ -97,5 +122,31 @@
   EXPECT_EQ(template_error("{}"), "Unknown field in -o: {}" + use);
 }
 
+// A plan that names from a template passes its extension on to the names made up, and leaves a
+// template given as the output alone.
+TEST(OutputNames, PlanEndsMadeUpNamesInItsExtension) {
+  // Both tracks are "en", so with media-server names the second gets its id as well.
+  const PgsTrackInfo tracks[] = {track(3, "en"), track(4, "en")};
+  const std::vector<std::string> in_folder = {"out/Film_track3.srt", "out/Film_track4.srt"};
+  EXPECT_EQ(text_plan("out/", true).track_paths("lib/Film.mkv", tracks), in_folder);
+  const std::vector<std::string> beside = {"lib/Film.en.srt", "lib/Film.en.4.srt"};
+  EXPECT_EQ(text_plan("", true, true).track_paths("lib/Film.mkv", tracks), beside);
+  const std::vector<std::string> filled = {"out/Film.3.txt", "out/Film.4.txt"};
+  EXPECT_EQ(text_plan("out/{stem}.{id}.txt", true).track_paths("lib/Film.mkv", tracks), filled);
+}
+
+// A plan without a template writes one track to the output itself and several beside it.
+TEST(OutputNames, PlainPlanNamesTextFiles) {
+  const PgsTrackInfo tracks[] = {track(3, "en"), track(4, "en")};
+  const std::uint32_t ids[] = {3, 4};
+  const OutputPlan plan = text_plan("subs/movie.srt", false);
+  const std::vector<std::string> both = {"subs/movie_track3.srt", "subs/movie_track4.srt"};
+  EXPECT_EQ(plan.track_paths("lib/Film.mkv", tracks), both);
+  EXPECT_EQ(plan.plain_paths(ids), both);
+  const std::vector<std::string> one = {"subs/movie.srt"};
+  EXPECT_EQ(plan.track_paths("lib/Film.mkv", std::span(tracks).first(1)), one);
+  EXPECT_EQ(plan.plain_paths(std::span(ids).first(1)), one);
+}
+
 }  // namespace
 }  // namespace capsift::cli
